RunInChild cannot pass a large input to the body. Input that exceeds what the pipe behind standard input can hold makes the child hang before the body starts. The alarm then kills it after a minute, and the test fails with a signal exit code that says nothing about the input. Input of any length that the body reads within the child's time limit should arrive complete and be followed by end of input. A body that ignores a large input should still finish normally. Input that fits in the pipe should still be waiting in full when the body starts.

Today the child is both writer and reader of its own standard input. ChildMain creates the pipe, puts the read end on STDIN_FILENO, writes the whole input with one blocking write, closes feed[1] and only then calls body. While that write is in progress nobody can read, because the only reader is the code that runs afterwards. The scheme therefore works only as long as the input fits in the pipe's buffer.

Take an input of 200000 bytes on Linux, where a pipe usually holds 65536 bytes. The write fills the buffer and blocks for good. After 60 seconds the alarm raises SIGALRM, which is signal 14, and the parent computes 128 + 14, so exitCode is 142. The check for a short write never gets its turn, because the write does not return. Whoever reads that result will suspect a body that blocks, although the body has not started.

The writer has to be a different flow of control from the reader. A second thread in the child would do, but the child exists to give the body a process in its initial state, and an extra thread running beside the body works against that. Putting the input in a file would avoid the capacity question, but standard input would then no longer be the pipe that RunInChild promises. The parent is the natural writer: it already loops until the child ends, and it has nothing else to do between two polls.

So I create the pipe in the parent, in a small class called InputFeed, and let its Pump function write whatever the pipe accepts at that moment. The constructor calls Pump once, before the fork, and the polling loop calls it again before each 5 millisecond sleep. For the 200000 bytes, 65536 go in before the fork and the other 134464 follow in one or more later passes, as the body reads. Then Pump closes the write end, the body meets end of input, and exitCode is 0 if the body finishes.

Filling the pipe before the fork matters for the small inputs that work today. With an input of "5\n7\n", the present child writes four bytes and closes feed[1] before it calls body. With the new code those four bytes are written and the parent's write end is closed before the child even exists. A body that checks whether input is waiting, instead of simply reading, therefore sees the same state as before. An empty input, which is what most callers use, goes the same way: there is nothing to write, so the write end is closed at once.

The write end must not block in the parent, or a child that stops reading would hold up the loop and with it the 90-second deadline. I set O_NONBLOCK on that end alone. The two ends of a pipe have separate status flags, so reads from standard input in the child still block as usual. When the pipe is full, write fails with EAGAIN and Pump returns until the next pass. An interrupted write is simply tried again.

A body may also end without reading a large input. If the parent held only the write end, its next write would raise SIGPIPE and kill the whole test process. I prefer not to change signal handling for the process, so the parent keeps its own read end open until InputFeed is destroyed. With a reader still present, a write to an abandoned pipe ends in EAGAIN at worst, and the next waitpid notices that the child is gone. This extra read end does not delay end of input, which depends only on the write ends.

For the same reason, the child has to close the write end it inherits. If it kept that copy, the body would wait forever for an end of input that its own process is holding back. ChildMain therefore calls CloseWriteEnd before it sets up the descriptors. The child leaves through _exit, so the destructor of InputFeed runs only in the parent, where it stops descriptors from piling up over many calls.

The exit codes keep their meaning. If the pipe cannot be created or switched to non-blocking mode, ReadEnd returns -1, dup2 fails in the child, and the result is still 90. Code 91 still stands for input that could not be written, but now the parent discovers this, so the parent reports it in place of the child's own status. In that case the body may have run on a truncated input, so out and calls can hold something. The comment on the codes has to say who reports 91, and the description of RunInChild has to name the parent as the writer.

A test should pass an input well above 65536 bytes to a body that counts what it reads until end of input, and expect the full count and exitCode 0. A second one should pass the same input to a body that returns at once, and expect 0 again with the test process still alive. A short input that is read to its end covers the path that works today. Inputs of several megabytes take many passes of the loop, but the sleep between passes is short enough that the 60-second alarm should stay far away.

@@ -1,9 +1,10 @@
 /*
- * RunInChild makes a temporary folder and forks; the child points standard output at a file in it,
- * feeds the input through a pipe into standard input, runs the body and writes the recording
- * double's calls to a log. The parent polls for the child for up to 90 seconds, killing it after
- * that, then reads the output and the log and removes the folder. g_outPath is set before the
- * fork, so FlushedSoFar in the child reads the very file its output goes to.
+ * RunInChild makes a temporary folder and forks; the child points standard output at a file in it
+ * and standard input at a pipe, runs the body and writes the recording double's calls to a log.
+ * The parent writes the input to the pipe, before the fork as far as it fits and the rest while it
+ * polls for the child. It polls for up to 90 seconds, killing the child after that, then reads the
+ * output and the log and removes the folder. g_outPath is set before the fork, so FlushedSoFar in
+ * the child reads the very file its output goes to.
  */
 #include "ChildRun.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,25 +28,76 @@
 
 std::string g_outPath;
 
-[[noreturn]] void ChildMain(const std::function<void()>& body, const std::string& input,
+// The pipe behind the child's standard input, written by the parent. Writing never blocks, so a
+// child that stops reading cannot hold up the deadline. The parent keeps its read end open too, so
+// that a child that ends early does not bring a SIGPIPE on the test process.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& input) : m_input(input) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        if (fcntl(m_writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+            Close(m_readEnd);
+            Close(m_writeEnd);
+        }
+        Pump();
+    }
+    ~InputFeed() {
+        Close(m_readEnd);
+        Close(m_writeEnd);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    int ReadEnd() const { return m_readEnd; }  // -1 when the pipe could not be set up
+    bool Failed() const { return m_failed; }
+    void CloseWriteEnd() { Close(m_writeEnd); }
+
+    // Writes what the pipe takes now; closes the write end once there is nothing more to write.
+    void Pump() {
+        while (m_writeEnd >= 0 && !m_failed && m_written < m_input.size()) {
+            const ssize_t count = write(m_writeEnd, m_input.data() + m_written, m_input.size() - m_written);
+            if (count >= 0)
+                m_written += static_cast<std::size_t>(count);
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                m_failed = true;
+        }
+        CloseWriteEnd();
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    const std::string& m_input;
+    std::size_t m_written = 0;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    bool m_failed = false;
+};
+
+[[noreturn]] void ChildMain(const std::function<void()>& body, InputFeed& feed,
                             const std::string& logPath) {
     alarm(60);  // a body that blocks is killed rather than hanging the suite
+    feed.CloseWriteEnd();  // the child's own copy would keep the body from meeting end of input
     const int out = open(g_outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    int feed[2];
-    if (out < 0 || pipe(feed) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(feed[0], STDIN_FILENO) < 0)
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(feed.ReadEnd(), STDIN_FILENO) < 0)
         _exit(90);
     // Fully buffered, so that only the manager's own flushes move text to the file.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    // The whole input is written and the write end closed before the body starts, so the body
-    // reads it and then meets end of input.
-    if (write(feed[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        _exit(91);
-    close(feed[1]);
     try {
         body();
     } catch (...) {
-        // Exit codes 90, 91 and 92 mark a failed setup, a short input write and an escaped
-        // exception, each apart from the 0 of a finished body.
+        // Exit codes 90 and 92 mark a failed setup and an escaped exception, each apart from the 0
+        // of a finished body. The parent reports 91 itself when it fails to write the input.
         _exit(92);
     }
     std::fflush(stdout);
@@ -71,9 +124,10 @@
     // into the output file when the child flushes.
     std::fflush(stdout);
     std::fflush(stderr);
+    InputFeed feed(input);
     const pid_t child = fork();
     if (child == 0)
-        ChildMain(body, input, logPath);
+        ChildMain(body, feed, logPath);
 
     int status = 0;
     if (child > 0) {
@@ -84,9 +138,12 @@
                 waitpid(child, &status, 0);
                 break;
             }
+            feed.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (feed.Failed())
+            outcome.exitCode = 91;
         outcome.out = calllog::ReadFile(g_outPath);
         outcome.calls = calllog::ReadCalls(logPath);
     }
